When the track is holding the show back with silence and the stream then slips later by more than the drift limit, but by less than the silence still owed, the track goes back on the timetable. It can then play part of a tone that was already written. The remaining silence should be shortened to match the slip instead, so that listeners do not hear the same stretch twice.

The `place` function compares `due`, the timetable sample that should be heard now, with `position`, which is `next_ - held_back_`. When `due` is more than the drift limit past `position`, the present code sets `next_` to `due` and clears `held_back_`. The accompanying comment says that what should have been heard by now is dropped. That only holds when `due` is at or past `next_`. While silence is still owed, `position` lies before `next_`, so `due` can be well past `position` and still be before `next_`. In that case the assignment moves `next_` backwards, over samples that have already been written.

Take `next_` at 48000 with `held_back_` at 4800, so `position` is 43200. The drift limit of 20 ms is 960 samples. If the stream now runs dry for a while and `due` comes out as 45600, the present code sets `next_` to 45600 and drops the silence. The track is then 2400 samples, or 50 ms, behind what it has already written. If a tone covers that stretch and is still held, its samples are probably rendered a second time. With the new code `next_` stays at 48000 and `held_back_` becomes 2400. Sample 48000 is still heard at its proper moment, because 45600 plus 2400 is 48000, but silence fills the wait instead of a repeat.

Both corrections can be expressed by one rule: once the stream is out of step in either direction, `next_` becomes the later of `next_` and `due`, and `held_back_` becomes the difference between the new `next_` and `due`. If `due` is past `next_`, the skipped part is dropped and no silence is owed. If `due` is before `next_`, the owed silence is exactly what remains until `next_`. I prefer this to adding a third branch for the middle case, because that branch would repeat the assignment that the branch for a stream playing sooner already makes. The two-sided limit check moves into a small helper beside the other timetable helpers, so that `place` reads as a single decision.

The first sound needs its own branch. Nothing has been written at that point, so `next_` carries no meaning and must simply take `due`, even if `due` is the smaller number. The other cases keep their results. In the same example, a `due` of 50000 still gives `next_` 50000 with no silence owed, and a `due` of 42000 still gives 6000 samples of silence. A `due` of 44000 is within 960 samples of `position`, so it changes nothing.

A test should render part of a long tone, call `resync` and render with a `heard_at` 100 ms sooner, taking only some of the silence. It should then call `resync` again and render with a `heard_at` that is 50 ms later than the stream would otherwise have reached. The output should be the shortened silence followed by the tone from where it stopped. The slip has to stay smaller than the silence still owed at that point, otherwise the test exercises the ordinary dropping case.

@@ -33,6 +33,14 @@
 std::int64_t end_sample(const ScheduledTone& tone)
 {
     return first_sample(tone) + static_cast<std::int64_t>(ToneSynth::samples_for(tone.milliseconds));
+}
+
+// Whether a stream at sample `position` of the timetable, where sample `due`
+// should be heard, is off by more than the drift limit, either way.
+bool out_of_step(std::int64_t due, std::int64_t position)
+{
+    const std::int64_t limit = frames_for(ToneTrack::drift_limit);
+    return due > position + limit || due < position - limit;
 }
 
 }  // namespace
@@ -73,18 +81,20 @@
             delay_ += length_of(late);
     }
     const std::int64_t due = sample_at(heard_at - delay_);
-    const std::int64_t limit = frames_for(drift_limit);
     // Where on the timetable the next sample written falls: after the
     // silence still owed.
     const std::int64_t position = next_ - held_back_;
-    if (place_ == Place::first || due > position + limit) {
-        // The first sound of the show, or the stream fell behind: what
-        // should have been heard by now is dropped.
+    if (place_ == Place::first) {
+        // The first sound of the show: what should have been heard by now
+        // is dropped.
         next_ = due;
         held_back_ = 0;
-    } else if (due < position - limit) {
-        // The stream plays sooner than it did: hold the show back with
-        // silence.
+    } else if (out_of_step(due, position)) {
+        // Past what was written, the stream fell behind: what should have
+        // been heard by now is dropped. Short of it, the show is held back
+        // with silence until its next sample is due; going back to `due`
+        // would play again what was already written.
+        next_ = std::max(next_, due);
         held_back_ = next_ - due;
     }
     place_ = Place::following;
